Confirming a hand-typed number in the news dialog mixes a redundant conversion check and the construction of the source into the page handling. Please simplify this branch so that it reads as plain steps. The confirmed source must stay the same, including for text that is no number.

In manual mode, `btOkClick()` converts the text of `m_numberEdit` with `toInt(&ok)` and then writes `ok ? number : 0`. `QString::toInt()` is documented to return 0 when the conversion fails, so the flag and the conditional only repeat what the call already guarantees. The same branch also builds the `TNewsInfo` with its fixed name, and it declares local variables within its own braces inside the switch. The few steps that matter, which are storing the source, selecting its row and accepting, are hard to pick out among all this.

I move the step from typed text to source into a small function in the anonymous namespace, `manualSource()`, and call `toInt()` there without the flag. The comment about text that is no int moves with it, because a reader who sees a bare `toInt()` may wonder whether failure was forgotten. A free function fits better than a member: it needs nothing from the dialog except the text, and the class declaration stays untouched. Just dropping the conditional in place would also be correct, but the fixed name and the conversion rule would still sit between the page steps.

The results do not change. For "57", the present lines set `ok` to true and store 57, and the new function returns 57. For "abc", `ok` is false and 0 is stored, and now `toInt()` returns 0 directly. "99999999999" does not fit an int, so it also gives 0 both ways. Refusing such text would be a different behaviour, and the program's tests already expect a manual source with number 0, so I leave that rule alone.

The row text "Nieznane" differs from the source's longer name, so I keep it in the handler and do not derive it from the source. The order also stays: the source is stored first, then the list is refilled, row 0 is selected and the dialog accepts. A test should pin down the index and the full name for one valid number, one non-numeric text and one number that is too large.

@@ -23,6 +23,13 @@
 
 const QString Caption = QStringLiteral("Wiadomości RSS");
 const QString ManualCaption = QStringLiteral("Wiadomości RSS | Tryb ręczny");
+
+// The source that a number typed in manual mode stands for. toInt() gives 0 for text that is no
+// int: "57" becomes 57, while "abc" or "99999999999" becomes 0.
+TNewsInfo manualSource(const QString &typed)
+{
+    return { typed.toInt(), QStringLiteral("Nieznane źródło (wprowadzone ręcznie)") };
+}
 
 } // namespace
 
@@ -213,13 +220,8 @@
         if (selectedRow() >= 0)
             accept();
         return;
-    case Page::Error: {
-        bool ok = false;
-        // Text that is no int gives source number 0: "57" becomes 57, while "abc" or "99999999999"
-        // becomes 0.
-        const int number = m_numberEdit->text().toInt(&ok);
-        m_sources
-            = { TNewsInfo { ok ? number : 0, QStringLiteral("Nieznane źródło (wprowadzone ręcznie)") } };
+    case Page::Error:
+        m_sources = { manualSource(m_numberEdit->text()) };
         m_newsList->clear();
         m_newsList->addItem(QStringLiteral("Nieznane"));
         // The typed number becomes the only source and row 0 is selected, so selectedSource()
@@ -228,7 +230,6 @@
         accept();
         return;
     }
-    }
 }
 
 void TfrmNews::setPage(Page page)
